A finger that lifts and comes down again with the same id before the next frame is lost. `touchDown` only moves the old touch, which then ends, so a finger still on the screen goes unreported and its later moves do nothing. Two quick taps with one id likewise show as one.

Every press should count here too. The first touch should be seen through to its end where it was lifted, and the next should then begin where it came down. An id should appear at most once per frame, and `releaseAll` should drop presses still queued behind an earlier touch.

The touch feeders treat an id as if it could only ever name one touch in `liveTouches_`. `touchDown` walks the list, and if any entry has the id, it overwrites that entry's position and returns. That is right for a repeated down on a finger that is still pressed. It is wrong when the entry has already been released and is only waiting for `beginFrame` to report its end, because the down is then a new press and nothing records it.

An entry can be released but still listed in two ways. If a frame has already seen the touch, `touchUp` sets its phase to `Ended`. If no frame has seen it, the phase stays `Began` and `endPending` is set, so that a quick tap shows as began and then as ended. In both cases the entry outlives the release until a later `beginFrame` erases it, and a platform may well hand out the same finger id again in that time.

Take a touch with id 1 held at (10, 10), followed by `touchUp(1)` and `touchDown(1, {50, 50})` before the next frame. Today the single entry has phase `Ended` and its position becomes (50, 50). The frame reports an end at a place where the finger was never lifted, and then the entry is erased. The finger is still on the screen, yet later `touchMove` calls for id 1 match nothing. With the new lines the next frame shows id 1 ended at (10, 10), the one after shows it began at (50, 50), and from then on it is held.

The second case is two complete taps between frames, at (10, 10) and then at (50, 50). Today the second down moves the first tap and the second up sets `endPending` again, so the game sees one began and one ended, both at (50, 50). The new lines give four frames: began and ended at (10, 10), then began and ended at (50, 50). This fits what the input header promises, namely that every press counts, even one released before the next snapshot.

The first question is where to keep the second press. The header stays as it is, so I have no new member or `Touch` field to use, but I don't need one. `liveTouches_` is already an ordered vector, so a new press can simply be appended behind the released touch that has the same id. The existing `phase` and `endPending` then describe each press separately.

The simplest alternative is to append the new touch and still copy the whole list into `frameTouches_`. One frame would then hold two entries for id 1, one ended and one began. Code that looks a touch up by id would probably take whichever entry it meets first, and nothing has prepared it for duplicates. Resetting the old entry to `Began` would avoid the duplicate, but the game would never see the first touch end. I prefer to show at most one entry per id in each frame and let the later one wait its turn.

That makes `beginFrame` the place where the order is decided. It goes through the live list and copies a touch into `frameTouches_` only if no earlier entry has already put that id there. A touch that is shown advances as it does now: an ended one is forgotten, a pending end becomes `Ended`, and anything else becomes `Held`. A touch that has to wait is carried over untouched, so it still has the phase `Began` when its turn comes. Ids that occur once go through the same steps as before and in the same order.

With several entries per id, the feeders have to agree on which one they mean. It has to be the newest, because a move or an up that follows a down belongs to that down. `touchMove` and `touchUp` therefore act on the last entry with the id, and where there is only one, they do exactly what they do today. `touchDown` looks at the same entry and appends a new touch only if that entry is missing or released. A repeated down on a pressed finger still just moves it.

A waiting touch may itself be released before any frame shows it. Its phase is still `Began`, so the existing branch in `touchUp` sets `endPending`, and the tap later plays out over two frames like any other. The wait is finite, because a later entry is only ever appended behind a released one, and a released touch needs at most two frames to be shown and forgotten. A burst of taps with one id does spread over two frames per tap, which I accept as the price of losing none of them.

`releaseAll` has to change as well. It sets every live touch to `Ended`, and with a queue that would report an end for id 1 in one frame and another end in the next, the second for a press that was never shown to begin. It already drops unseen key and pointer presses, so dropping the touches queued behind an earlier one follows the same rule. The first entry for each id still ends in the next frame, as it does now. A finger that comes down after `releaseAll` and before that frame finds an ended entry, so it now begins properly afterwards.

The journal needs no attention. `touchDown`, `touchMove` and `touchUp` write their lines before they touch the list, whatever state the list is in, so a recording already contains both presses. Replaying an existing recording with a reused id can now show the second press where it used to vanish. That is the intended correction, and the text of the lines stays the same.

A test should pin down both examples frame by frame, checking phase, position and that `touches()` holds one entry for the id. It should also cover a down, up and down with the finger left on the screen, where a `touchMove` sent during the wait must set the position at which the second touch begins. Two more cases guard the edges: a repeated down without an up must not begin a second touch, and `releaseAll` with a press still waiting must give one ended frame and then an empty list. A second finger with its own id should go from began to held undisturbed while the first one waits.

@@ -21,6 +21,21 @@
 // Checks the count only. The names must stand in the order of the Key values, because both lookups
 // use the position as the key.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// A finger id can come down again before the end of its last touch was shown. The list then holds
+// several touches of that id, oldest first; events concern the newest, and only that one can still
+// be down.
+Touch* newestTouch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+bool hasTouch(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Released, though a frame may still have to show it.
+bool isReleased(const Touch& t) { return t.endPending || t.phase == Touch::Phase::Ended; }
 }  // namespace
 
 std::optional<Key> parseKey(std::string_view name) {
@@ -151,33 +166,31 @@
 void Input::touchDown(int id, glm::vec2 position) {
     if (journaling())
         journal_("finger down " + std::to_string(id) + " " + scriptNumber(position.x) + " " + scriptNumber(position.y));
-    // A second down for a known id only moves that touch and does not begin it anew.
-    for (auto& t : liveTouches_)
-        if (t.id == id) {
-            t.position = position;
-            return;
-        }
+    // A second down for a touch that is still down only moves it and does not begin it anew. After
+    // a release it is a new touch, which beginFrame shows once the old one has been seen to end.
+    if (Touch* t = newestTouch(liveTouches_, id); t && !isReleased(*t)) {
+        t->position = position;
+        return;
+    }
     liveTouches_.push_back({id, position, Touch::Phase::Began});
 }
 
 void Input::touchMove(int id, glm::vec2 position) {
     if (journaling())
         journal_("finger move " + std::to_string(id) + " " + scriptNumber(position.x) + " " + scriptNumber(position.y));
-    for (auto& t : liveTouches_)
-        if (t.id == id) t.position = position;
+    if (Touch* t = newestTouch(liveTouches_, id)) t->position = position;
 }
 
 void Input::touchUp(int id) {
     if (journaling()) journal_("finger up " + std::to_string(id));
-    for (auto& t : liveTouches_) {
-        if (t.id != id) continue;
-        // This touch has not been seen by a frame yet. It keeps "began" for the next one, and its
-        // end is put off to the frame after.
-        if (t.phase == Touch::Phase::Began) {
-            t.endPending = true;
-        } else {
-            t.phase = Touch::Phase::Ended;
-        }
+    Touch* t = newestTouch(liveTouches_, id);
+    if (!t) return;
+    // A touch not seen by a frame yet keeps "began" for the first one that shows it, and its end
+    // is put off to the frame after.
+    if (t->phase == Touch::Phase::Began) {
+        t->endPending = true;
+    } else {
+        t->phase = Touch::Phase::Ended;
     }
 }
 
@@ -191,7 +204,15 @@
     axisPulses_.clear();
     pointerHeld_ = false;
     pointerPressed_ = false;
-    for (auto& t : liveTouches_) t.phase = Touch::Phase::Ended;
+    // The first touch of each id ends in the next frame. Those waiting behind it were never shown,
+    // so they are dropped like the other presses.
+    std::vector<Touch> ending;
+    for (auto& t : liveTouches_) {
+        if (hasTouch(ending, t.id)) continue;
+        t.phase = Touch::Phase::Ended;
+        ending.push_back(t);
+    }
+    liveTouches_ = std::move(ending);
 }
 
 void Input::beginFrame() {
@@ -219,18 +240,28 @@
     framePointer_ = clicked ? pointerPressedAt_ : pointer_;
     framePointerHeld_ = pointerHeld_ || pointerPressed_;
     pointerPressed_ = false;
-    // Copied before the phases advance below, so the frame sees a touch as it stands now and the
-    // live list already holds its next phase.
-    frameTouches_ = liveTouches_;
-    // A touch reported as ended is seen ended for one frame, then forgotten; a new one is
-    // "began" for one frame, then "held".
-    std::erase_if(liveTouches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-    for (auto& t : liveTouches_) {
-        // A quick tap is thus "began" in one frame, "ended" in the next, and erased from the live
+    // The frame sees a touch as it stands now, while the live list moves on to its next phase.
+    frameTouches_.clear();
+    std::vector<Touch> next;
+    next.reserve(liveTouches_.size());
+    for (const Touch& t : liveTouches_) {
+        // A frame shows one touch per id. A later one waits unchanged, so it is still "began" when
+        // its turn comes.
+        if (hasTouch(frameTouches_, t.id)) {
+            next.push_back(t);
+            continue;
+        }
+        frameTouches_.push_back(t);
+        // A touch reported as ended is seen ended for one frame, then forgotten; a new one is
+        // "began" for one frame, then "held".
+        if (t.phase == Touch::Phase::Ended) continue;
+        // A quick tap is thus "began" in one frame, "ended" in the next, and left out of the live
         // list once that second copy is made.
-        t.phase = t.endPending ? Touch::Phase::Ended : Touch::Phase::Held;
-        t.endPending = false;
-    }
+        Touch& advanced = next.emplace_back(t);
+        advanced.phase = t.endPending ? Touch::Phase::Ended : Touch::Phase::Held;
+        advanced.endPending = false;
+    }
+    liveTouches_ = std::move(next);
 }
 
 }  // namespace engine
